When an operation fails or is stopped, the terminal progress bar stays as it was last drawn, possibly still showing a transfer rate and a time left, so it looks as if work were going on. A bar on screen for the current operation should show that it failed or was stopped, distinguishable without colour, and should drop the rate and time left.

The bar should also be reliable up to that point. Its percentage can read one too low, for example 28% at 29 of 100. A repeated status line or message that is not printed should no longer break off the bar.

The terminal bar has one source of truth, the last call to `SetPosition`, and nothing that happens afterwards corrects what it shows. `SetState` receives a `ProgressState` and has an empty body, with a comment saying that the state does not change the terminal bar. When the engine reports `Error` or `Stopped`, the bar keeps the content of its last draw. That content comes from `BarLine`, which is given `estimate_.Rate()` and `estimate_.SecondsLeft()`, so it may still promise a time left for an operation that has ended.

Take 4096 of 10240 with a known rate and a known time left. The present code draws 12 `#`, 18 blanks and ` 40%`, followed by the rate and the time left. If the operation then fails, exactly that line remains. With the new `SetState`, the same bar is redrawn in place as 12 `#`, 18 `!` and ` 40%`, with nothing after the percentage. For a stopped operation the 18 cells hold `-` instead.

I choose marks in the unreached cells over two alternatives. A word such as "failed" would have to be a new entry in the text catalogue, in each language, and that lies outside this change. Colour would be lost when someone copies the terminal text, and not everyone can tell colours apart. Two different characters carry the distinction on their own, and blanks keep meaning that the operation is running.

The marks need one special case. An operation can fail when the position has already reached the maximum, for instance if a check at the end goes wrong. All 30 cells would then be `#` and no mark would appear. So a failed or stopped bar fills at most 29 cells: at 1000 of 1000 a failure shows 29 `#`, one `!` and `100%`. The percentage stays honest, because the position really was reached. Short of the maximum no correction is needed, since rounding down always leaves at least one cell free.

`SetState` must not draw in every situation. If `barShown_` is false, there is either no bar or its line has already been closed, and a carriage return would write onto a line that belongs to something else. `barShown_` is set where `SetPosition` draws, after its check of `interactive_`, so output that does not go to a terminal gets no marks either.

The second guard concerns a new step. `SetMaximum` sets `position_` to 0 and `drawnPercent_` to -1, while the previous step's bar may still be on screen. Drawing at that moment would replace that bar with 0% of a step for which no position has been reported. I therefore leave the bar alone while `drawnPercent_` is negative. This also covers a maximum of zero, because `SetPosition` returns before drawing in that case and `drawnPercent_` stays at -1. The comment in `SetMaximum` has to mention this second use of the value.

The percentage is a separate fault in the same display. `SetPosition` computes it with 64-bit integers to decide whether to redraw, but `BarLine` computes it again as a `double` fraction times 100 and truncates the result. For 29 of 100, the integer version gives 29, while 0.29 times 100 in floating point comes out just below 29 and truncates to 28. The code therefore decides to draw because the percentage moved to 29, and then prints 28%.

Rounding the floating-point value to the nearest integer would be the wrong repair. It would show 100% at 999 of 1000, before the operation is complete. Integer division rounds down and is exact, so I use it for the filled cells, for the printed percentage and for the redraw decision. At 29 of 100 the bar then has 8 `#`, 22 blanks and ` 29%`. At 400 of 1000 it still has 12 `#`, 18 blanks and ` 40%`.

The shared calculation keeps both safeguards of the present code. A zero maximum, or a position at or past the maximum, yields the whole scale, so there is no division by zero and the bar is full. The multiplication is done in 64 bits, so a large 32-bit position times 100 does not overflow. `BarLine` itself keeps its signature and its handling of the rate, because tests call it directly with a position, a maximum, a rate, a time left and a language.

The third part is in `PrintLine`. It calls `EndBar` first and only then compares the line with `lastLine_`. A repeated status line is therefore not printed, yet it still closes the bar and leaves a dead copy on screen. That matters more once the state is shown, because a failure right after such a repeat would find no open bar to mark. Making the comparison first solves this, and a line that really is printed still closes the bar before it appears.

I do not have `SetState` close the bar's line. The other outputs already call `EndBar` before they write, so an error message after the failure lands on its own line below the marked bar. An extra line break in `SetState` would only add a second place that decides when the bar ends. The drawing sequence itself, a carriage return, the line, and the escape that clears the rest, is now needed in two places. It matters in the second one in particular, because the marked bar is often shorter than the line it replaces and the old time left would otherwise remain visible.

`Normal` does nothing, because a running operation is drawn by `SetPosition`. If positions keep arriving after a failure, the existing redraw rule applies, and the running bar returns when the percentage moves or a quarter of a second has passed. I prefer that to blocking later positions, since an operation that continues should be seen to continue. Whether the engine reports its state before it prints the error message still has to be checked. If the message comes first, the bar's line is already closed and stays as it is.

The tests should use an interactive view with a string stream. For 400 of 1000, `Error` should produce a redraw with 18 `!` and `Stopped` one with 18 `-`, both without a rate or a time left, and a failure at the maximum should show the single mark. Nothing should be written when no bar was drawn, when a status line has closed it, or when `SetMaximum` has just been called. `BarLine` should give 29% for 29 of 100, and a repeated status line during a transfer should add no output at all.

@@ -4,9 +4,12 @@
  * calls EndBar to close the bar's line. PrintLine drops a status line equal to the last one
  * printed. Questions get the answer mode set by SetAnswers. SetMaximum must come before
  * SetPosition: it resets the position, restarts the rate estimate and forces the next draw.
+ * SetState marks the bar on screen when the operation failed or was stopped: '!' or '-' fills the
+ * part not reached, and the rate and the time left disappear.
  */
 #include "cli/terminal_views.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <istream>
@@ -17,6 +20,47 @@
 #include "core/texts/text_catalogue.h"
 
 namespace tq {
+
+namespace {
+
+// The cells between the brackets of the bar.
+constexpr uint32_t kBarCells = 30;
+
+// What fills the cells not reached yet. A failed and a stopped operation differ in the character,
+// not in a colour, so the difference survives copying the terminal's text.
+constexpr char kRunningRest = ' ';
+constexpr char kFailedRest = '!';
+constexpr char kStoppedRest = '-';
+
+// The part of `whole` that a position stands for, rounded down. Integers keep it exact: in
+// floating point 0.29 * 100 comes out just below 29, and 29 of 100 would show as 28%.
+uint32_t ShareOf(uint32_t whole, uint32_t position, uint32_t maximum) {
+    // A zero maximum or a position at or past it gives all of it and avoids dividing by zero.
+    if (maximum == 0 || position >= maximum) return whole;
+    // Widened to 64 bits, so a large position times `whole` cannot overflow 32 bits.
+    return static_cast<uint32_t>(uint64_t{position} * whole / maximum);
+}
+
+int PercentOf(uint32_t position, uint32_t maximum) {
+    return static_cast<int>(ShareOf(100, position, maximum));
+}
+
+// The bar and its percentage, with `rest` in the cells not reached.
+std::string BarAndPercent(uint32_t position, uint32_t maximum, char rest) {
+    uint32_t filled = ShareOf(kBarCells, position, maximum);
+    // An operation can also fail at its very end; the last cell then still shows the mark.
+    if (rest != kRunningRest) filled = std::min(filled, kBarCells - 1);
+    char number[16];
+    std::snprintf(number, sizeof number, "%3d%%", PercentOf(position, maximum));
+    return "[" + std::string(filled, '#') + std::string(kBarCells - filled, rest) + "] " + number;
+}
+
+// Draws the bar's line in place and clears what a longer line left behind.
+void DrawInPlace(std::ostream& err, const std::string& line) {
+    err << '\r' << line << "\x1b[K" << std::flush;
+}
+
+}  // namespace
 
 TerminalViews::TerminalViews(std::ostream& err, bool interactive, int32_t language)
     : err_(err), interactive_(interactive), language_(language) {}
@@ -79,8 +123,9 @@
 // Some commands put the same text into a message box and the status line;
 // the terminal shows it once.
 void TerminalViews::PrintLine(const std::string& line) {
+    // Compared first: a line that is dropped must not break off a bar that is still moving.
+    if (line == lastLine_) return;
     EndBar();
-    if (line == lastLine_) return;
     err_ << line << '\n';
     lastLine_ = line;
 }
@@ -90,22 +135,15 @@
     position_ = 0;
     // Without a clock every time is 0, so the estimate never sees time pass.
     estimate_.Start(clock_ ? clock_->NowMicros() : 0);
-    // -1 equals no percentage, so the next SetPosition always draws.
+    // -1 equals no percentage, so the next SetPosition always draws. Until then SetState leaves
+    // the bar on screen alone: it belongs to the maximum before this one.
     drawnPercent_ = -1;
 }
 
 std::string TerminalViews::BarLine(uint32_t position, uint32_t maximum, double rate, std::optional<double> secondsLeft,
                                    int32_t language) {
-    constexpr int kWidth = 30;
-    // A zero maximum or a position at or past it shows a full bar and avoids dividing by zero. For
-    // example, 400 of 1000 gives 0.4: 12 '#', 18 blanks and " 40%".
-    const double fraction = maximum == 0 || position >= maximum ? 1.0 : static_cast<double>(position) / maximum;
-    const auto filled = static_cast<size_t>(fraction * kWidth);
-    const int percent = static_cast<int>(fraction * 100);
-    std::string line = "[" + std::string(filled, '#') + std::string(kWidth - filled, ' ') + "] ";
-    char number[16];
-    std::snprintf(number, sizeof number, "%3d%%", percent);
-    line += number;
+    // For example, 400 of 1000 gives 12 '#', 18 blanks and " 40%".
+    std::string line = BarAndPercent(position, maximum, kRunningRest);
     // With the rate unknown, neither the rate nor the time left is added.
     if (rate <= 0) return line;
     if (maximum >= 1024) line += "  " + FormatByteRate(rate);
@@ -120,20 +158,30 @@
     if (!interactive_ || maximum_ == 0) return;
     const uint64_t now = clock_ ? clock_->NowMicros() : 0;
     estimate_.Update(now, position_, maximum_);
-    // Widened to 64 bits, so a large position times 100 cannot overflow 32 bits.
-    const int percent = position_ >= maximum_ ? 100 : static_cast<int>(uint64_t{position_} * 100 / maximum_);
+    // The same percentage that BarLine prints.
+    const int percent = PercentOf(position_, maximum_);
     // Redraw when the percentage moves or every quarter second, not per block.
     if (percent == drawnPercent_ && now - drawnMicros_ < 250000) return;
     drawnPercent_ = percent;
     drawnMicros_ = now;
     // The smoothed rate, taken from half a second on: a burst at the start is no pace.
     const std::string line = BarLine(position_, maximum_, estimate_.Rate(), estimate_.SecondsLeft(), language_);
-    err_ << '\r' << line << "\x1b[K" << std::flush;  // clear what a longer line left behind
+    DrawInPlace(err_, line);
     barShown_ = true;
 }
 
-// The state does not change the terminal bar.
-void TerminalViews::SetState(ProgressState) {}
+// Redraws the bar of a failed or stopped operation with its mark. The rate and the time left are
+// omitted: they would make it look as if the operation were still going on.
+void TerminalViews::SetState(ProgressState state) {
+    // A running operation is drawn by SetPosition.
+    if (state == ProgressState::Normal) return;
+    // A bar whose line is closed cannot be redrawn in place, and without a percentage drawn since
+    // SetMaximum the bar on screen is not the one this state is about.
+    if (!barShown_ || drawnPercent_ < 0) return;
+    const char rest = state == ProgressState::Error ? kFailedRest : kStoppedRest;
+    // The line stays open; the next output or FinishBar closes it as usual.
+    DrawInPlace(err_, BarAndPercent(position_, maximum_, rest));
+}
 
 void TerminalViews::Trace(const std::string& line) {
     EndBar();
